The range code for spreadsheet files cleans up by hand. Each way out after a scan has to release the range list itself, and in the `sheet ranges` command it also has to free the transfer request, in the right order. The code that fills in the two corner cells and the code that formats a listed range are each written twice as well. Please simplify this so that cleanup no longer depends on remembering it at each return, and so that each of those two jobs is written once. Results, messages, exit codes and printed lines must stay as they are.

There are two functions to look at: `cvSheetApplyRange`, which resolves the range of an import, and `runSheetRanges`, which prints the ranges of a file. Both scan the file, and the scan hangs a list of `RangeNode` entries on the `TransferRequest`. Both then have to call `freeRanges` before they leave. `runSheetRanges` also owns the request that `INITIALIZESTRUCTURE` hands out, so it has to call `SrvFree` as well.

At present this duty is repeated at each exit. `cvSheetApplyRange` calls `freeRanges` three times: when the scan fails, when the name is not found, and at the normal end. `runSheetRanges` calls `SrvFree` four times: for a file name that is too long, for a file that is no spreadsheet, for a failed scan, and at the end. The last two also need `freeRanges` first, because it works on the request. None of these calls is missing today, so I am not fixing a leak. The weakness is that the next early return someone adds has to repeat the right calls in the right order, and nothing enforces that.

The cleanup rule is the same on each path after a scan, whether the scan succeeded or not, which is exactly what a destructor expresses. I therefore want a small class, `RangeScan`, whose constructor calls `scanRanges` and whose destructor calls `freeRanges`. It keeps the scan's code and gives access to the first node. The existing two helpers stay as they are, including the step in `freeRanges` that sets `silent` to 1 around `CLEANUPLINKEDLIST` and restores it afterwards. Copying is deleted, because two objects for one request would release the same list twice.

For the request itself I use `std::unique_ptr` with a deleter that calls `SrvFree`, which needs `<memory>`. The default deleter would be wrong, since the block comes from the host runtime's allocator. I create the owner only after `INITIALIZESTRUCTURE` has succeeded, so the failure path still returns through `showPendingErrors` without freeing anything, as it does now. The raw pointer `r` stays in use for the field assignments, which keeps those lines unchanged.

One alternative is a single cleanup block at the end of each function, reached by `goto` or by a result variable. That would still leave the order to the author of each new exit, and it fits poorly with the `std::string` locals here. Another is one class that owns both the request and the list. That does not suit `cvSheetApplyRange`, which receives its request from the caller and must not free it. Two separate owners match the two lifetimes.

The order of destruction matters. In `runSheetRanges` the request owner is declared before the scan object, so the scan object is destroyed first and `freeRanges` still sees a live request. `SrvFree` follows. That is the same order as the explicit calls at the end of the function today. In `cvSheetApplyRange` the corner cells are copied out of the found node before the function returns, so the node is still alive when it is read.

One sequence does shift. Today the failed-scan branch releases the list and the request and then calls `showPendingErrors`, and the two `wrongArgs` branches free the request before printing. With destructors, the message comes first and the release afterwards. I accept that, because the errors do not live in the request: `errorContext` is set from `SrvErrorContextOf(frame)`, which is the session record, and `showPendingErrors` shows what is pending in the session. The text and the exit code do not depend on when the request is freed.

The two smaller duplicates can go at the same time. The pair of `snprintf` calls that fills `firstCell` and `lastCell` appears once for a typed cell pair and once for a found name, so it becomes `setCells`. The line "name first:last" is built once for a sheet without a list and once in the loop, so it becomes `printRange`. Both fallback and loop then share one format, and the comment explaining when there is no list stays next to the fallback.

Take the range `umsatz` on a file whose list is `(keine)` followed by `UMSATZ` with the cells `B2` and `D9`. Under the present lines the loop starts at the second node, `strcasecmp` matches, the request gets `B2` and `D9`, `freeRanges` runs and the answer is 0. Under the new lines the loop and the comparison are the same, `setCells` writes `B2` and `D9`, and the list is released as the function returns 0. With the range `Fehlt` both versions answer 1 with the text "Bereich Fehlt nicht in der Datei".

For the command on the same file, the loop prints `UMSATZ B2:D9` for the second node, now through `printRange`. If the scan leaves `ranges` null and the whole sheet is `A1` to `F20`, the present code builds `(keine) A1:F20` in its own branch. The new code passes `"(keine)"` and the request's two cell texts to `printRange`, which gives the same bytes. The loop then runs zero times, and `freeRanges` is still called with a null list, as happens today.

Some details in the name lookup are easy to change by accident, so I leave them alone. The first node is skipped, so typing `(keine)` does not select the whole sheet. The loop does not stop at the first match, so of two nodes whose names differ only in case, the last one wins. An empty range still runs the scan and leaves whatever cell texts the scan filled in. A failed scan still answers the scan's own code, which is copied into the return value before the destructor runs.

A test should pin down the listed lines for a file with named ranges and for one without a list, and the three outcomes of `cvSheetApplyRange` after a scan: a found name, an unknown name and a scan error. It should also compare `SrvAllocatedBlocks` before and after each path, including the refusal of a file that is no spreadsheet. For the command, that comparison should start after a first run, because the frame window is created on first use and may keep blocks of its own.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -29,6 +30,38 @@
   r->silent = 1; // no range dialog to clear
   CLEANUPLINKEDLIST(nullptr, r);
   r->silent = silent;
+}
+
+// A range scan of the request's file; the list it hangs on the request is
+// freed with this object, whether the scan succeeded or not.
+class RangeScan {
+ public:
+  explicit RangeScan(TransferRequest *r) : r_(r), code_(scanRanges(r)) {}
+  ~RangeScan() { freeRanges(r_); }
+  RangeScan(const RangeScan &) = delete;
+  RangeScan &operator=(const RangeScan &) = delete;
+
+  uint16_t code() const { return code_; } // 0 or the error posted
+  const RangeNode *first() const { return r_->ranges; }
+
+ private:
+  TransferRequest *r_;
+  uint16_t code_;
+};
+
+// Deleter of a request made by INITIALIZESTRUCTURE.
+struct RequestFree {
+  void operator()(TransferRequest *r) const { SrvFree(r); }
+};
+
+void setCells(TransferRequest *r, const char *first, const char *last) {
+  std::snprintf(r->firstCell, sizeof r->firstCell, "%s", first);
+  std::snprintf(r->lastCell, sizeof r->lastCell, "%s", last);
+}
+
+void printRange(CvHost &host, const char *name, const char *first, const char *last) {
+  std::string line = std::string(name) + " " + first + ":" + last;
+  host.outAnsi(line.c_str());
 }
 
 } // namespace
@@ -52,29 +85,23 @@
       *error = "--range A1:C9 erwartet";
       return 1;
     }
-    std::snprintf(r->firstCell, sizeof r->firstCell, "%s", a.c_str());
-    std::snprintf(r->lastCell, sizeof r->lastCell, "%s", b.c_str());
+    setCells(r, a.c_str(), b.c_str());
     return 0;
   }
   // The whole sheet or a named range: ask the file, as the range dialog does.
   r->firstCell[0] = r->lastCell[0] = 0;
-  if (uint16_t rc = scanRanges(r)) {
-    freeRanges(r);
-    return rc;
-  }
+  const RangeScan scan(r);
+  if (scan.code()) return scan.code();
   if (!range.empty()) {
     const RangeNode *found = nullptr;
-    for (const RangeNode *n = r->ranges ? r->ranges->next : nullptr; n; n = n->next)
+    for (const RangeNode *n = scan.first() ? scan.first()->next : nullptr; n; n = n->next)
       if (strcasecmp(n->name, range.c_str()) == 0) found = n;
     if (!found) {
-      freeRanges(r);
       *error = "Bereich " + cvToUtf8(range) + " nicht in der Datei";
       return 1;
     }
-    std::snprintf(r->firstCell, sizeof r->firstCell, "%s", found->firstCell);
-    std::snprintf(r->lastCell, sizeof r->lastCell, "%s", found->lastCell);
+    setCells(r, found->firstCell, found->lastCell);
   }
-  freeRanges(r);
   return 0;
 }
 
@@ -88,37 +115,24 @@
   VOLTANEENTRY(owner, 0, 0, nullptr);
   TransferRequest *r = nullptr;
   if (!INITIALIZESTRUCTURE(owner, &r, 0)) return host.showPendingErrors();
+  const std::unique_ptr<TransferRequest, RequestFree> owned(r);
   r->ownerWindow = owner;
   r->errorContext = SrvErrorContextOf(frame);
   r->silent = 1;
-  if (file.size() >= sizeof r->fileName) {
-    SrvFree(r);
-    return host.wrongArgs("Name zu lang");
-  }
+  if (file.size() >= sizeof r->fileName) return host.wrongArgs("Name zu lang");
   std::snprintf(r->fileName, sizeof r->fileName, "%s", file.c_str());
   FILETYPEBYNAME(r);
-  if (!isSpreadsheet(r->fileType)) {
-    SrvFree(r);
+  if (!isSpreadsheet(r->fileType))
     return host.wrongArgs("keine Tabellenkalkulationsdatei (XLS, WKS, WK1, WKT, WT1)");
+  const RangeScan scan(r);
+  if (scan.code()) {
+    int shown = host.showPendingErrors();
+    return shown == CV_EXIT_OK ? host.fail(scan.code()) : shown;
   }
-  uint16_t rc = scanRanges(r);
-  if (rc) {
-    freeRanges(r);
-    SrvFree(r);
-    int shown = host.showPendingErrors();
-    return shown == CV_EXIT_OK ? host.fail(rc) : shown;
-  }
-  if (!r->ranges) {
-    // A sheet whose index names no NAME record has no list at all.
-    std::string line = std::string("(keine) ") + r->firstCell + ":" + r->lastCell;
-    host.outAnsi(line.c_str());
-  }
-  for (const RangeNode *n = r->ranges; n; n = n->next) {
-    std::string line = std::string(n->name) + " " + n->firstCell + ":" + n->lastCell;
-    host.outAnsi(line.c_str());
-  }
-  freeRanges(r);
-  SrvFree(r);
+  // A sheet whose index names no NAME record has no list at all.
+  if (!scan.first()) printRange(host, "(keine)", r->firstCell, r->lastCell);
+  for (const RangeNode *n = scan.first(); n; n = n->next)
+    printRange(host, n->name, n->firstCell, n->lastCell);
   return CV_EXIT_OK;
 }
 
